When a completed-courses test fails, it often says too little. A wrong read outcome or a wrong date is likely to show up as raw bytes, and a saved page that cannot be opened looks like a parsing fault. Some failures can also pass unnoticed: the second read of the hours never has its outcome checked, and the kept list is checked by its size alone. Error statuses, empty bodies and maintenance notices are not tried at all. Please make these failures explain themselves and cover those three replies, so that a broken read is caught and understood at once.

These tests exist to separate a read that says something about the student from one that says nothing. `ReadOutcome` carries that difference, so it is the value I most want to read when a check fails. It is an enum class, and the test library shows a value without an output operator as raw bytes. `CivilDate` is probably in the same position, because the loop over `days` spells out the year, month and day by hand.

Take a read that should give `ReadOutcome::answer` but gives `ReadOutcome::failed`. `failed` is the second enumerator, so its value is 1, and today the message shows something like a 4-byte object starting with 01. I would have to open the header and count enumerators to learn what happened. With the new lines, the same message ends with "an error status or an empty body", which already tells me where to look.

The dates have the same trouble. If the offset were ignored, `evening` would give 13 December 2026 where the check wants the 14th, and the two sides would probably print as runs of bytes. With the date written out, the message ends in "2026-12-13", and the missing eight hours are easy to suspect. The wanted date needs no extra text, because the library repeats the expression `CivilDate{2026, 12, 14}` from the source.

I could teach the library to print both types, either with an output operator or with its own printing hook. I decide against that here. Such a printer has to be found in the namespace of the type, and it would be defined in this one test source, while other tests may well compare the same types without it. The library's printing templates would then differ between translation units of one program. Two small functions in the unnamed namespace avoid this, at the price of naming them in each check. I keep the `EXPECT_EQ` comparisons on the real values and only stream the text after them, so nothing is compared more loosely than before.

The first test has a gap beyond wording. It checks the outcome of the first read, but after the second read it looks only at the hours, the size of the list and the requests sent. A failed read is meant to keep the last answer's list, so the size would still be 4. Whether `hours` could also still be 3.5 depends on what a failed read puts there, which I would have to check. The test should not rest on that, so the second read gets its own outcome check ahead of the hours.

The test for a lost session has a weaker check than its message suggests. It starts from a list with one row, dated 2026-12-13 with "2" hours, and ends by expecting a size of 1. The scenario also holds exactly one completed course, so a list whose row had been swapped for another would satisfy that check. I keep a constant copy named `last_answer` and compare the whole list with it. This implies the old size check and also catches a changed row.

In the same test the list is examined only once, after both bad reads. If the login page were to damage it, the failure would appear after the simulator has stopped and would point at the wrong read. Comparing after each of the two reads, with a message that names the reply, ties the damage to its cause. The two outcomes expected there, `logged_out` and `unreachable`, stay as they are.

That test covers a login page and no reply at all, but a portal can also let a student down while the session is fine. The simulator can produce such replies on demand, and the comments on `ReadOutcome` say how they count: an error status or an empty body is `failed`, and a maintenance notice is `not_the_page`. I add one test that logs in and then goes through status 500, an empty page and a maintenance notice. Each time it expects the right outcome and the unchanged list. A trace with the name of the reply tells the three rounds apart.

Each round asks for exactly one failing request to the completed-courses path just before it reads. The first test already counts two requests for two reads, so one good read of a short list is one request. I assume a bad reply is not retried, which fits the description of a page read as a single read. The list in this test starts with a row from 2020 and 5 hours, so it cannot be confused with anything current.

The saved page needs a check of its own. `fixture_page` returns whatever the stream yields, so a missing file becomes an empty string without any complaint. Today that string goes straight into `parse_completed_courses`, and the test then probably reports a long mismatch against six expected rows, as if the parser were broken. I read the page into a variable first and stop with `ASSERT_FALSE` if it is empty, naming `completed_cells.html`. An assertion that ends the test is right here, because every later check depends on that text.

Finally, the loop over `days` can use the same date text as the other checks, so its message becomes, for example, "hours of 2026-5-2". I leave the digits without padding, as they are today. The six expected rows, the hours for each day and the three instants with their four expected dates all keep their values. No production code has to change for any of this.

@@ -20,6 +20,24 @@
     return civil_date_at(system_clock::now(), default_portal_utc_offset);
 }
 
+// The test library shows a value without an output operator as raw bytes. These two give a failed
+// check words and digits to show as well.
+const char* outcome_in_words(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::answer: return "the page asked for";
+        case ReadOutcome::failed: return "an error status or an empty body";
+        case ReadOutcome::unreachable: return "no reply at all";
+        case ReadOutcome::logged_out: return "the login page";
+        case ReadOutcome::not_the_page: return "a page other than the one asked for";
+    }
+    return "an outcome this test does not know";
+}
+
+std::string day_in_digits(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
 class CompletedCourses : public PortalTest {};
 
 TEST_F(CompletedCourses, AddsTheHoursCompletedTodayNotOnThisDayOfAnEarlierYear) {
@@ -36,11 +54,12 @@
     ASSERT_TRUE(log_in());
     CompletedList completed;
     TodaysHours read = read_todays_hours(*portal_, completed, portal_today());
-    EXPECT_EQ(read.outcome, ReadOutcome::answer);
+    EXPECT_EQ(read.outcome, ReadOutcome::answer) << outcome_in_words(read.outcome);
     // 2 + 1.5 from today's two rows. The other two rows enter the list but not the sum.
     EXPECT_DOUBLE_EQ(read.hours, 3.5);
     EXPECT_EQ(completed.size(), 4u);
     read = read_todays_hours(*portal_, completed, portal_today());
+    EXPECT_EQ(read.outcome, ReadOutcome::answer) << outcome_in_words(read.outcome);
     EXPECT_DOUBLE_EQ(read.hours, 3.5);  // nothing counts twice
     EXPECT_EQ(completed.size(), 4u);
 
@@ -54,19 +73,48 @@
 TEST_F(CompletedCourses, AFailedReadOrALostSessionIsNotZeroHours) {
     scenario.completed = {{sim::today_date(), "今天", "2"}};
     start();
-    CompletedList completed{{{2026, 12, 13}, "2"}};
+    const CompletedList last_answer{{{2026, 12, 13}, "2"}};
+    CompletedList completed = last_answer;
     // Not logged in: the portal answers its login page.
-    EXPECT_EQ(read_todays_hours(*portal_, completed, portal_today()).outcome,
-              ReadOutcome::logged_out);
+    TodaysHours read = read_todays_hours(*portal_, completed, portal_today());
+    EXPECT_EQ(read.outcome, ReadOutcome::logged_out) << outcome_in_words(read.outcome);
+    EXPECT_EQ(completed, last_answer) << "the login page changed the last answer's list";
     // Now no reply comes at all, which must be told apart from the login page answered above.
     sim_->stop();
-    EXPECT_EQ(read_todays_hours(*portal_, completed, portal_today()).outcome,
-              ReadOutcome::unreachable);
-    EXPECT_EQ(completed.size(), 1u) << "the last answer's list is kept";
+    read = read_todays_hours(*portal_, completed, portal_today());
+    EXPECT_EQ(read.outcome, ReadOutcome::unreachable) << outcome_in_words(read.outcome);
+    EXPECT_EQ(completed, last_answer) << "a missing reply changed the last answer's list";
+}
+
+TEST_F(CompletedCourses, AnErrorAnEmptyBodyOrANoticeKeepsTheLastList) {
+    start();
+    ASSERT_TRUE(log_in());
+    const CompletedList last_answer{{{2020, 1, 1}, "5"}};
+    CompletedList completed = last_answer;
+    using Failure = sim::PortalSim::Failure;
+    struct BadReply {
+        Failure failure;
+        ReadOutcome outcome;
+        const char* name;
+    };
+    const BadReply bad_replies[] = {
+        {Failure::server_error, ReadOutcome::failed, "status 500"},
+        {Failure::empty_page, ReadOutcome::failed, "an empty page"},
+        {Failure::maintenance, ReadOutcome::not_the_page, "a maintenance notice"}};
+    for (const auto& bad : bad_replies) {
+        SCOPED_TRACE(bad.name);
+        sim_->fail_next("/student/course!complete.action", 1, bad.failure);
+        const TodaysHours read = read_todays_hours(*portal_, completed, portal_today());
+        EXPECT_EQ(read.outcome, bad.outcome) << outcome_in_words(read.outcome);
+        EXPECT_EQ(completed, last_answer) << "the bad reply changed the last answer's list";
+    }
 }
 
 TEST(CompletedPage, CellCountsAndWholeDates) {
-    const CompletedList list = parse_completed_courses(fixture_page("completed_cells.html"));
+    const std::string page = fixture_page("completed_cells.html");
+    // A file that cannot be opened gives empty text: say so before any row is compared.
+    ASSERT_FALSE(page.empty()) << "completed_cells.html is missing from the test data, or empty";
+    const CompletedList list = parse_completed_courses(page);
     EXPECT_EQ(list, (CompletedList{{{2026, 5, 2}, "2", "七格"},  // seven cells, and the title
                                    {{}, "", "六格"},  // six cells: the title still
                                    {{}, "", "八格"},  // eight cells
@@ -84,21 +132,25 @@
     // The last day is all zeros: the undated row's 9 hours must not be handed out for it.
     for (const auto& d : days) {
         EXPECT_DOUBLE_EQ(hours_completed_on(list, d.day), d.hours)
-            << d.day.year << "-" << d.day.month << "-" << d.day.day;
+            << "hours of " << day_in_digits(d.day);
     }
 }
 
 TEST(PortalDay, IsChinaStandardTimeWhateverTheMachinesZone) {
     // 2026-12-13 17:30 UTC is already 14 December in Beijing; 15:59 UTC is still the 13th.
     const auto evening = sys_days{year{2026} / 12 / 13} + hours{17} + minutes{30};
-    EXPECT_EQ(civil_date_at(evening, default_portal_utc_offset), (CivilDate{2026, 12, 14}));
-    EXPECT_EQ(civil_date_at(evening, minutes{0}), (CivilDate{2026, 12, 13}));
+    CivilDate date = civil_date_at(evening, default_portal_utc_offset);
+    EXPECT_EQ(date, (CivilDate{2026, 12, 14})) << day_in_digits(date);
+    date = civil_date_at(evening, minutes{0});
+    EXPECT_EQ(date, (CivilDate{2026, 12, 13})) << day_in_digits(date);
     const auto afternoon = sys_days{year{2026} / 12 / 13} + hours{15} + minutes{59};
-    EXPECT_EQ(civil_date_at(afternoon, default_portal_utc_offset), (CivilDate{2026, 12, 13}));
+    date = civil_date_at(afternoon, default_portal_utc_offset);
+    EXPECT_EQ(date, (CivilDate{2026, 12, 13})) << day_in_digits(date);
     // 16:00 UTC plus eight hours is exactly midnight, which belongs to the new day; here the month
     // and the year carry too.
     const auto new_year = sys_days{year{2026} / 12 / 31} + hours{16};
-    EXPECT_EQ(civil_date_at(new_year, default_portal_utc_offset), (CivilDate{2027, 1, 1}));
+    date = civil_date_at(new_year, default_portal_utc_offset);
+    EXPECT_EQ(date, (CivilDate{2027, 1, 1})) << day_in_digits(date);
 }
 
 }  // namespace
